The rules that tie particular controls to their own way of showing a word are scattered through the code behind `ShownWords::Text`. Some sit in a chain of name comparisons whose order matters, and two more sit in the middle of the number formatting. Nobody can see at a glance which controls are exceptions, and a new one is easy to put in the wrong spot. Please gather these per-control exceptions in one readable place, apart from the general rules for lists, choices and numbers. Every text shown today must stay exactly the same.

`Text` turns a parameter word into the text that a control shows. Most of that follows from `entry.kind`: a list takes the word as its item, a choice takes item 1 for any nonzero word, and a number goes through the entry's mask. Seven controls do something else, and that knowledge is spread over two functions. `ItemOf` names `ComboBox1`, `ComboBox2`, `ComboBox4`, `ComboBox3` and `RadioButton1`, while the end of `Text` names `SpinExtEdit9` and `SpinExtEdit2`.

The chain in `ItemOf` also carries an ordering constraint, which its own comment has to spell out: the control-specific tests must come before the generic Choice test. If someone appends a new control below that test, and its entry is a Choice, the new test is never reached. The compiler accepts this, and the only symptom is a wrong item for some words. A comment is a weak guard for a rule that the structure could enforce by itself.

The cause is that a fact about a control is written as control flow. Each exception is really a pair: an object name and the function that replaces the rule of the kind. For five controls the function maps a word to an item, and for two it maps a count to a mask. Pairs like these belong in a table, so I define a `ControlRule` struct with the name and two function pointers, and a constant array `ControlRules` with one row per control. A null pointer means that the rule of the kind applies.

`ValveItem`, `ThrottleSensorItem`, `StartModeItem`, `CoilMask` and `CylinderMask` already have suitable signatures, so they go into the rows directly. The only rule without a function is the one for `RadioButton1`, which is an inline `word & 1`. I give it a small local function, `RadioPairItem`, because the table needs something to point at. It stays in the anonymous namespace, since nothing outside has asked for it.

The obvious alternative is to put the rules into `Catalogue::Entry`, next to `mask` and `decode`. That would tie the catalogue to presentation functions that are built on top of it, and it would change a struct that many parts of the program construct or copy. Another option is to keep the comparisons and merely move them all into one function. That still leaves the order significant, and it forces one function to answer two different questions, so I prefer the table.

Lookup is by object name with `std::strcmp`, as it is today. I keep that instead of comparing entry pointers, because one caller hands `Text` an entry called `plain`, which is probably a modified copy of a catalogue entry. A pointer comparison would fail on a copy, whereas a name comparison treats it exactly as the present code does. An entry whose control is an empty string matches no row and therefore follows its kind.

`RuleOf` returns a `ControlRule` by value, and for an unlisted control it returns a row with both pointers null. This lets the two users ask for `RuleOf(entry).item` or `RuleOf(entry).mask` and test a single pointer, without first checking whether a row was found. The struct is three pointers, so copying it costs nothing worth discussing. A linear search over seven rows is also fine, because the present code is already a sequence of string comparisons.

The two pointers have to stay independent, because the present code applies item rules only to lists and choices and mask rules only to numbers. Suppose an entry named `ComboBox1` had the kind Value. Today it would reach the number formatting, match neither spin edit and use its own mask. With the table its `mask` pointer is null, so it uses its own mask again. The reverse holds for a spin edit name on a list, whose `item` pointer is null.

Take `RadioButton1` with word 2. At present the chain reaches its test and returns `2 & 1`, which is item 0, before the Choice test can turn the nonzero word into item 1. With the table, `ItemOf` finds `RadioPairItem` in the row, calls it with 2 and again gets item 0. A Choice control that has no row gives item 1 for word 2 in both versions, because the test on `entry.kind` is untouched.

For a number, take `SpinExtEdit9` with a word whose value after `InRange` is 1. Today the name comparison leads to `Number(CoilMask(value), value)` with value 1. In the new form `mask` is `CoilMask`, so the call is `Number(mask(value), value)` with the same two arguments. An entry with neither a row nor a mask still goes to `QString::number`. I keep the test on `entry.mask` itself and do not test whether `entry.Mask()` is empty, since a null mask and an empty one take different paths today.

Once the exceptions are out, the list and number branches of `Text` read better as functions of their own. `ItemText` picks the item and shows "—" for anything outside `entry.items`, including -1, and `ValueText` decodes, limits and formats. The expressions move over unchanged, including the fallback from `WrittenValue` to `DecodeWord`. I leave the slider case where it is, because it is a single expression and no control departs from it.

`Text` then becomes a short dispatch on the kind. I keep the Value case as a `break` followed by the final return, so that the switch still names every kind without a default and the function still returns on every path. The opening comment gains a sentence that points to `ControlRules`, because that is the first place to look when a control shows something unexpected. The public signatures stay as they are, so the selectors and the sheets need no change.

A test should pin down equality with today's results, one case for each row. For the items, word 2 on `RadioButton1` is the most telling, since the general Choice rule would give the other item. A plain list with three items and word 3 should give "—", which shows that the bounds check survives the move. For the numbers, both spin edits should be checked with counts on each side of the point where their mask switches, next to an ordinary entry that uses its own mask.

@@ -2,7 +2,8 @@
  * Produces the text a control would show for a parameter word, without touching the window. Lists
  * and choices map the word to an item by the same functions the selectors use. A slider word
  * becomes a position out of 5. A number is decoded, kept within the entry's range and formatted
- * with the entry's mask, or with the coil or cylinder mask switched by the count.
+ * with the entry's mask, or with the coil or cylinder mask switched by the count. The controls
+ * that depart from the rule of their kind are listed in ControlRules.
  */
 #include "ShownWords.h"
 
@@ -21,6 +22,29 @@
 // The damping slider's last position.
 constexpr int LastDampingPosition = 5;
 
+// RadioButton1's item: only the low bit counts, so word 2 selects item 0.
+int RadioPairItem(uint16_t word) {
+    return word & 1;
+}
+
+// Where a control departs from the rule of its kind; nullptr leaves the kind's rule in force.
+struct ControlRule {
+    const char* control;                // object name, as in the catalogue
+    int (*item)(uint16_t word);         // the item of a list or choice for the word
+    QString (*mask)(long double count); // the mask of a number, switched by the number shown
+};
+
+// One row for each control with a rule of its own; the order of the rows does not matter.
+constexpr ControlRule ControlRules[] = {
+    {"ComboBox1", ValveItem, nullptr},
+    {"ComboBox2", ValveItem, nullptr},
+    {"ComboBox3", StartModeItem, nullptr},
+    {"ComboBox4", ThrottleSensorItem, nullptr},
+    {"RadioButton1", RadioPairItem, nullptr},
+    {"SpinExtEdit2", nullptr, CylinderMask},
+    {"SpinExtEdit9", nullptr, CoilMask},
+};
+
 // The spin edit's value: kept within its range, a tiny value shown as zero.
 long double InRange(const Catalogue::Entry& entry, long double value) {
     // NaN fails every comparison, so it is tested explicitly and shown as the maximum. Below the
@@ -33,22 +57,20 @@
     return std::fabs(value) < ZeroBelow ? 0.0L : value;
 }
 
-bool Is(const Catalogue::Entry& entry, const char* control) {
-    return std::strcmp(entry.control, control) == 0;
+// The control's row; one without any rule for a control that is not listed.
+ControlRule RuleOf(const Catalogue::Entry& entry) {
+    for (const ControlRule& rule : ControlRules) {
+        if (std::strcmp(entry.control, rule.control) == 0)
+            return rule;
+    }
+    return {entry.control, nullptr, nullptr};
 }
 
 // The item the control selects for the word.
 int ItemOf(const Catalogue::Entry& entry, uint16_t word) {
-    // The control-specific rules are tested before the generic Choice rule, so these controls
-    // never fall through to the word != 0 test.
-    if (Is(entry, "ComboBox1") || Is(entry, "ComboBox2"))
-        return ValveItem(word);
-    if (Is(entry, "ComboBox4"))
-        return ThrottleSensorItem(word);
-    if (Is(entry, "ComboBox3"))
-        return StartModeItem(word);
-    if (Is(entry, "RadioButton1"))
-        return word & 1;
+    // The control's own rule replaces the rule of its kind.
+    if (const auto item = RuleOf(entry).item)
+        return item(word);
     if (entry.kind == Catalogue::Kind::Choice)
         return word != 0 ? 1 : 0;
     return word;
@@ -62,6 +84,26 @@
     if (shown.startsWith(u'-'))
         shown = u'-' + shown.mid(1).trimmed();
     return shown;
+}
+
+// The text of a list or choice for the word.
+QString ItemText(const Catalogue::Entry& entry, uint16_t word) {
+    const int item = ItemOf(entry, word);
+    // An item outside the entry's list, including -1, shows as "—".
+    return item >= 0 && static_cast<std::size_t>(item) < entry.items.size()
+               ? QString::fromUtf8(entry.items[static_cast<std::size_t>(item)])
+               : QStringLiteral("—");
+}
+
+// The text of a number for the word.
+QString ValueText(const Catalogue::Entry& entry, uint16_t word) {
+    // A word written for a value below zero stands for that value.
+    const long double value =
+        InRange(entry, entry.WrittenValue(word).value_or(DecodeWord(entry.decode, word)));
+    // A switched mask, as the control's spin edit gets it, replaces the catalogue mask.
+    if (const auto mask = RuleOf(entry).mask)
+        return Number(mask(value), value);
+    return entry.mask ? Number(entry.Mask(), value) : QString::number(static_cast<double>(value));
 }
 
 } // namespace
@@ -108,13 +150,8 @@
 QString Text(const Catalogue::Entry& entry, uint16_t word) {
     switch (entry.kind) {
     case Catalogue::Kind::List:
-    case Catalogue::Kind::Choice: {
-        const int item = ItemOf(entry, word);
-        // An item outside the entry's list, including -1, shows as "—".
-        return item >= 0 && static_cast<std::size_t>(item) < entry.items.size()
-                   ? QString::fromUtf8(entry.items[static_cast<std::size_t>(item)])
-                   : QStringLiteral("—");
-    }
+    case Catalogue::Kind::Choice:
+        return ItemText(entry, word);
     case Catalogue::Kind::Position:
         // The word minus one, clamped to 0..5, as SpinExtEdit1Init sets the slider: word 3 gives
         // "2 из 5", and word 0 gives "0 из 5".
@@ -124,15 +161,7 @@
     case Catalogue::Kind::Value:
         break;
     }
-    // A word written for a value below zero stands for that value.
-    const long double value =
-        InRange(entry, entry.WrittenValue(word).value_or(DecodeWord(entry.decode, word)));
-    // These two counts use the switched masks that their spin edits get, not the catalogue mask.
-    if (Is(entry, "SpinExtEdit9"))
-        return Number(CoilMask(value), value);
-    if (Is(entry, "SpinExtEdit2"))
-        return Number(CylinderMask(value), value);
-    return entry.mask ? Number(entry.Mask(), value) : QString::number(static_cast<double>(value));
+    return ValueText(entry, word);
 }
 
 } // namespace ShownWords
